The reliability tests exercise the server's fault switches for malformed, delayed and cut packet text, but not for payloads. Please cover the rest from the server's side: an answer payload cut part-way, an upload cut part-way, and answers written slowly in pieces, which must still arrive whole. Also pin down how long a switch lasts: with no command it hits any request, unrelated requests do not use up its count, and an unlimited one holds until it is cleared. Client failure tests depend on these switches, so a switch that silently does nothing would make those tests meaningless.

The fault switches exist so that tests of a client's failure handling can trust the server to misbehave on demand. If a switch quietly stops working, such a test either passes for the wrong reason or fails in a confusing place. That makes this suite, which already speaks to the server over raw sockets, the right place to check the switches themselves.

The present fault test ends with `times` at -1 and `answerDelay` at 3s. It sets a read time-out of 200ms, expects one `ETimeoutError` from `get_db_list`, and expects `get_db_struct` to go through. That shows that an unlimited delay reaches one request and spares another command. It does not show that the delay is still there for a second `get_db_list`, and it stops without ever clearing the switches.

From the sandbox server's declarations I know that `FaultSwitches` also has `segmentSize`, `segmentPause`, `dropAfterPayloadBytes` and `dropAfterRequestPayloadBytes`, that an empty `command` matches every request, and that `ClearFaults` sits beside `SetFaults`. These are the documented promises I want to pin down.

The existing test gets two more checks at its end. A second `get_db_list` must time out again, since `times` is -1. Then the switches are cleared, the read time-out becomes 2s, and `DbId` must give 2. The 2s value matters. With no read limit, a `ClearFaults` that did nothing would still let the request succeed after its 3s delay, whereas a limit below the delay turns that into a failure. It is also generous enough for a slow machine to reconnect and log in.

Counting gets a test of its own. With no command, `times` at 2 and a malformed answer, `get_db_list` and then `get_db_struct` must both raise `EXmlError`, and the next `get_db_list` must work. `AcceptedConnections` has to stay where it was, because a malformed answer is still framed and the connection stays in step. A failure there would mean the client had quietly reconnected, and the count of two would no longer mean two answers on one connection.

The second half of that test names `get_db_struct` with `times` at 1. `DbId`, which asks for the databases list, runs first and must not consume the count. The following `get_db_struct` must fail and the one after it must succeed. A server that decremented on any request would let the first `get_db_struct` through, and the check would catch it.

For segmented answers I store 3000 bytes and set `segmentSize` to 500 with a pause of 50ms. The payload alone then takes six pieces, so there are five pauses, about 250ms. I only require that the request lasts at least one `segmentPause`. That separates a working switch from one that does nothing, without tying the test to how packet text and payload share pieces. The received bytes must equal the stored ones, and the databases list must still parse, so both text and payload go through the segmented path.

For a cut answer payload I prefer a raw connection to the library's client. A client may recover from a drop by connecting again, and whether it does so in the middle of a payload is its own policy, which this suite should not depend on. On the raw socket the facts are simple: the packet text announces `bin_data_size="5000"`, and then the server closes. Without the switch it would send 5000 bytes and keep the connection, so `ClosedByServer` would be false after its 5s.

That check does not prove that exactly 1000 bytes were sent, because `ClosedByServer` reads pending data and drops it. Counting them would need a change to `RawClient`, which belongs to the shared fixture. I accept the looser check, because an intact packet text followed by a close is what separates this switch from the one that cuts the text.

The upload case needs some care. The request announces 5000 bytes, and I send exactly 1000, the number at which the switch closes the connection. Sending all 5000 could leave unread data on the server's side when it closes, which can reach the client as a reset instead of an orderly end. Sending only 1000 avoids that, and it also makes the cause clear: without the switch the server would sit waiting for the other 4000 bytes.

I do not assert what the file holds right after the cut upload. Whether the server writes through a temporary file is its own business, and I would have to check that before promising anything. Instead the test requires that the open connections fall back to one and that the other client can still store and read the same file. This also shows that the broken upload leaves nothing behind that blocks a later one.

Both payload cases and the stalled-client test need a stored file and a request packet that names it. Today the stalled test builds the name from `DbPath` and a fixed directory, calls `PutContents`, and later concatenates the `get_file_contents` packet by hand. Repeating that would add several copies of the same escaped quotes. I put the storing into the fixture as `StoreFile` and the packet text into `FilePacket`, and the stalled test uses both.

That leaves the stalled test's behaviour alone. It still stores the same 12 MiB from `BinaryBytes` with seed 9 under `big.ws` in the same directory. For `get_file_contents` with no payload size, `FilePacket` gives `<packet><command cmd="get_file_contents" file_name="..."/></packet>` and the line end, the same text as the hand-written concatenation. With 5000 it gives `<packet bin_data_size="5000">` at the front, and the payload stays with the caller, so a short upload is easy to send.

The opening comment says that the switches break answers on purpose, which is too narrow once uploads are cut as well, so it now mentions both. The checks already in the fault and stalled tests keep their expectations. The new waits are short: the deliberate extra time is a second 200ms read time-out and the segment pauses, while the longer limits only run out on failure.

@@ -1,5 +1,5 @@
 // Broken packets, caps, stalled clients and the connection limit: each affects only its own
-// connection. And the fault switches, which break answers on purpose.
+// connection. And the fault switches, which break answers and uploads on purpose.
 
 #include <mutex>
 #include <thread>
@@ -18,6 +18,16 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The packet of a request on one file. A payload of payloadSize bytes is announced when that
+// is not zero; sending it is up to the caller.
+std::string FilePacket(const std::string& cmd, const std::string& name,
+                       std::size_t payloadSize = 0) {
+    const std::string announced =
+        payloadSize ? " bin_data_size=\"" + std::to_string(payloadSize) + "\"" : "";
+    return "<packet" + announced + "><command cmd=\"" + cmd + "\" file_name=\"" + name +
+           "\"/></packet>\r\n";
 }
 
 class ReliabilityTest : public SandboxTest {
@@ -33,6 +43,14 @@
                   detail::LoginDigest("admin", value) + "\"/></packet>\r\n");
         EXPECT_NE(raw->ReadPacket().find("rights=\"127\""), std::string::npos);
         return raw;
+    }
+
+    // Stores bytes as a file of the West Siberian database; returns its full server name.
+    std::string StoreFile(TOstraDbProtocol& client, const std::string& file,
+                          const std::string& bytes) {
+        const std::string name = DbPath(client, kWestSiberia) + "Северное/12/ГИС 2019/" + file;
+        PutContents(client, name, bytes);
+        return name;
     }
 };
 
@@ -90,10 +108,8 @@
 
 TEST_F(ReliabilityTest, StalledClientsAreDroppedWithoutHoldingUpOthers) {
     auto client = Connect();
-    const std::string path = DbPath(*client, kWestSiberia);
-    const std::string big = path + "Северное/12/ГИС 2019/big.ws";
     // More than the sockets' buffers hold, so that a client that does not read stalls it.
-    PutContents(*client, big, BinaryBytes(std::size_t{12} << 20, 9));
+    const std::string big = StoreFile(*client, "big.ws", BinaryBytes(std::size_t{12} << 20, 9));
     // The server outlives this test body: its event sink owns what it records.
     struct Events {
         std::mutex mutex;
@@ -125,8 +141,7 @@
     RawClient halfSent(server->Port());
     halfSent.Send("<packet><command cmd=\"get_db_li");
     auto notReading = RawLoggedIn(64 << 10);
-    notReading->Send("<packet><command cmd=\"get_file_contents\" file_name=\"" + big +
-                     "\"/></packet>\r\n");
+    notReading->Send(FilePacket("get_file_contents", big));
     ASSERT_TRUE(OpenConnectionsBecome(*server, 3));
     // Served while the other two hang.
     for (int i = 0; i < 5; ++i)
@@ -205,11 +220,84 @@
     EXPECT_EQ(server->AcceptedConnections(), before + 1);
     faults.dropAfterAnswerBytes = -1;
     faults.times = -1;
-    faults.answerDelay = 3s;
+    faults.answerDelay = 3s;  // longer than both read time-outs below
     server->SetFaults(faults);
     client->SetReadTimeout(200ms);
     EXPECT_THROW(Call(*client, "get_db_list"), ETimeoutError);
     EXPECT_NO_THROW(Call(*client, "get_db_struct", Attrs({{"db_id", "2"}})));
+    // Without a limit the switch holds until it is cleared.
+    EXPECT_THROW(Call(*client, "get_db_list"), ETimeoutError);
+    server->ClearFaults();
+    client->SetReadTimeout(2s);
+    EXPECT_EQ(DbId(*client, kNorthSea), 2);
+}
+
+// Without a command any request is broken and counted; with one, only its own requests are.
+TEST_F(ReliabilityTest, FaultSwitchesCountTheRequestsTheyMatch) {
+    auto client = Connect();
+    const std::uint64_t before = server->AcceptedConnections();
+    sandbox::FaultSwitches faults;
+    faults.times = 2;
+    faults.malformedAnswer = true;
+    server->SetFaults(faults);
+    EXPECT_THROW(Call(*client, "get_db_list"), EXmlError);
+    EXPECT_THROW(Call(*client, "get_db_struct", Attrs({{"db_id", "2"}})), EXmlError);
+    EXPECT_EQ(DbId(*client, kNorthSea), 2);
+
+    faults.command = "get_db_struct";
+    faults.times = 1;
+    server->SetFaults(faults);
+    EXPECT_EQ(DbId(*client, kNorthSea), 2);  // does not use the switch up
+    EXPECT_THROW(Call(*client, "get_db_struct", Attrs({{"db_id", "2"}})), EXmlError);
+    EXPECT_EQ(DbId(*client, kNorthSea), 2);
+    Call(*client, "get_db_struct", Attrs({{"db_id", "2"}}));
+    EXPECT_EQ(server->AcceptedConnections(), before);
+}
+
+TEST_F(ReliabilityTest, SegmentedAnswersArriveSlowlyButWhole) {
+    auto client = Connect();
+    const std::string bytes = BinaryBytes(3000, 4);
+    const std::string name = StoreFile(*client, "segments.ws", bytes);
+    sandbox::FaultSwitches faults;
+    faults.segmentSize = 500;
+    faults.segmentPause = 50ms;
+    server->SetFaults(faults);
+    EXPECT_EQ(DbId(*client, kNorthSea), 2);
+    std::ostringstream received;
+    const auto start = std::chrono::steady_clock::now();
+    Call(*client, "get_file_contents", Attrs({{"file_name", name}}), nullptr, &received);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, faults.segmentPause);
+    EXPECT_EQ(received.str(), bytes);
+}
+
+// A payload cut in either direction ends its own connection and leaves the other one served.
+TEST_F(ReliabilityTest, FaultSwitchesCutPayloadsInBothDirections) {
+    auto client = Connect();
+    const std::string bytes = BinaryBytes(5000, 7);
+    const std::string name = StoreFile(*client, "cut.ws", bytes);
+    sandbox::FaultSwitches faults;
+    faults.command = "get_file_contents";
+    faults.times = 1;
+    faults.dropAfterPayloadBytes = 1000;
+    server->SetFaults(faults);
+    auto reader = RawLoggedIn();
+    reader->Send(FilePacket("get_file_contents", name));
+    EXPECT_NE(reader->ReadPacket().find("bin_data_size=\"5000\""), std::string::npos);
+    EXPECT_TRUE(reader->ClosedByServer(5s));
+    ASSERT_TRUE(OpenConnectionsBecome(*server, 1));
+    EXPECT_EQ(GetContents(*client, name), bytes);
+
+    faults.command = "put_file_contents";
+    faults.dropAfterPayloadBytes = -1;
+    faults.dropAfterRequestPayloadBytes = 1000;
+    server->SetFaults(faults);
+    auto writer = RawLoggedIn();
+    // Without the switch the server would wait for the other 4000 bytes.
+    writer->Send(FilePacket("put_file_contents", name, 5000) + std::string(1000, 'x'));
+    EXPECT_TRUE(writer->ClosedByServer(5s));
+    ASSERT_TRUE(OpenConnectionsBecome(*server, 1));
+    PutContents(*client, name, bytes);
+    EXPECT_EQ(GetContents(*client, name), bytes);
 }
 
 }  // namespace
